When the game position is loaded into the plies, each side's placement order comes from the placement queue and is never compared with the board passed in. If a queue entry names a square where that side has no piece, the ply still lists it as a placed piece. The oldest-piece rule then works on a piece that is not there, so a piece that does stand can lose its place in the order and outstay the limit. The loaded order should list an on-board placement only while its piece stands, and each piece once. Positions whose queue and board agree must load as they do today, and off-board placements must keep their empty slot.

LoadGameIntoPlies builds ply 0 from two sources. The masks in pos.pieces come from the board argument, while the rings come from ctx.placementQueue. The ring loop takes the newest pieceLimit entries of a side's queue and turns each one into a bit number, and the only test on an entry is OnBoard(r, c). That test says whether the square exists. It does not say whether the side has a piece there.

As long as the board argument and the queues describe the same moment, this is enough. Nothing in the function enforces that, though, because the board is a parameter and the queues are taken from the context. I know that the line-score code and the move-making code both pass a board of their own, so a board that is one placement ahead of or behind the queues is probably possible. The loader is where the two sources meet, so it is the right place to reconcile them.

The harm comes from how a placement uses the ring. PlaceOnPly removes the oldest piece only when both the count and the ring length have reached the limit, and it overwrites the head of a full ring in any case. It relies on the oldest entry being one of the side's own pieces, and the present loader does not guarantee that.

Take a limit of 3 and a WHITE queue of (1,1), (2,2), (3,3), with WHITE pieces only on (1,1) and (3,3). Today placed is 3 and length is 3, so the ring holds squares 8, 16 and 24 while the count is 2. A placement on (4,4) removes nothing, because the count is below 3, but it overwrites square 8 at the head. The piece on (1,1) now stands on the board without a ring entry. The next placement treats square 16 as the oldest, clears a bit that was not set and lowers the count, so WHITE ends with four pieces and a count of 3.

With the stale entry left out, the ring for the same input is 8 and 24 with length 2, which matches the count. The placement on (4,4) appends square 32, and the one after it removes (1,1), as the rule intends. Three pieces remain and the count is 3.

I considered storing 0 for a stale entry, as the loader already does for an off-board one. That would be a smaller change, but the entry would still fill a ring position. In the example the ring would still have length 3 with only two pieces behind it, and (1,1) would still be overwritten without being removed. Skipping the entry is what keeps the ring length in step with the pieces.

I also considered guarding PlaceOnPly instead. The search shares that function and probably runs it for every move it tries, so an extra test there would be paid for many times over, whereas the loader runs once per position. Correcting the data as it is loaded also means that plies copied from it start out sound.

Once entries can be skipped, the fixed window of the last pieceLimit entries is no longer right. Suppose the limit is 3 and the queue holds (1,1), (2,2), (3,3), (4,1), with pieces on (1,1), (3,3) and (4,1). Today the window is entries 2 to 4, giving squares 16, 24 and 29, and the standing piece on (1,1) is missing. I therefore walk the queue from its newest entry backwards until the ring is full or the queue runs out. That yields 29, 24 and 8, stored oldest first as 8, 24 and 29.

Walking further back brings in the question of repeats, since a side may place on a square again after its earlier piece there was removed. Both entries would then match the one piece that stands. The new helper LoadRing takes the side's mask by value and clears each bit as it uses it. The newest placement on a square therefore claims the piece, and an older one finds the bit gone and is skipped. No separate duplicate check is needed.

Off-board placements are a different case, and I keep their behaviour. The loader stores 0 for them on purpose, and PlyQueueSlots reports such a slot as 0, 0. They still take a ring position in the new walk, in the same order as before. For a queue that agrees with its board, the walk takes exactly the entries of the old window, because every one of them is either standing or off the board. The resulting ring is the same, with head at 0.

A caller would notice the difference in PlyQueueSlots. For the first example it lists (3,3), (2,2), (1,1) today. Afterwards it lists (3,3), (1,1) and leaves slot 3 at 0, 0. The comment above that function should say that a placement without a standing piece gets no slot, and the comment on LoadGameIntoPlies should say that the board decides which placements count. CopyPly(1) still comes last, so ply 1 receives the reconciled rings as well.

Tests should pin down both example queues, checking the slots after loading and, for the first one, the pieces and the count after two placements. A third case should hold the same square twice with one piece on it and expect a single slot, in the position of the newer placement. A fourth should put an off-board entry between two standing pieces and expect the middle slot to stay at 0, 0. Finally, a queue of 5 that agrees with its board under a limit of 3 should still give entries 3, 4 and 5, to show that ordinary positions load as before.

@@ -13,6 +13,36 @@
 
 PlyPosition& Ply(int ply) {
   return ctx.plies.ply[ply];
+}
+
+// Fills `ring` with the newest `limit` placements of a side, oldest first. `standing` is the mask
+// of the side's pieces on the board: a placement on the board counts only if its piece is still
+// there, so that the oldest-piece rule never picks a piece that is gone.
+void LoadRing(const PlacementQueue& q, uint64_t standing, int limit, PieceRing& ring) {
+  uint8_t newestFirst[kMaxPieceLimit] = {};
+  int length = 0;
+  // Queue entries count from 1 with the newest last: 5 placed under a limit of 3 gives length 3
+  // and entries 5, 4 and 3, as long as the pieces of all three stand. A placement that is skipped
+  // makes room for an older one.
+  for (int entry = q.count; entry >= 1 && length < limit; --entry) {
+    const int r = q.entry[entry].row;
+    const int c = q.entry[entry].col;
+    if (!OnBoard(r, c)) {
+      // 0 marks a placement that is off the board; PlyQueueSlots leaves such a slot at zero.
+      newestFirst[length++] = 0;
+      continue;
+    }
+    const int bit = SquareBit(r, c);
+    const uint64_t mask = uint64_t{1} << bit;
+    if ((standing & mask) == 0) continue;
+    // The newest placement on a square claims its piece; an older one there is skipped.
+    standing &= ~mask;
+    newestFirst[length++] = static_cast<uint8_t>(bit);
+  }
+
+  ring.head = 0;
+  ring.length = static_cast<uint8_t>(length);
+  for (int i = 0; i < length; ++i) ring.square[i] = newestFirst[length - 1 - i];
 }
 
 }  // namespace
@@ -35,6 +65,8 @@
 
 // Rebuilds ply 0 from the board's cells and the placement queues, then copies it to ply 1, where
 // MakeMove and UpdateLineScores work. Whatever either ply held before is lost.
+// Where the two disagree the board decides: a queue entry for a square of the board without a
+// piece of that side is left out of the ring.
 void LoadGameIntoPlies(const Board& board, int side) {
   const int n = ctx.boardRows;
   PlyPosition& pos = Ply(0);
@@ -58,24 +90,9 @@
 
   CountPieces(0);
 
-  // The newest pieceLimit placements of each side, oldest first.
-  const int limit = ctx.pieceLimit;
+  // Needs the masks of both sides, which the loop over the board has filled.
   for (int s = 1; s <= 2; ++s) {
-    const PlacementQueue& q = ctx.placementQueue[s];
-    const int placed = q.count;
-    const int length = placed < limit ? placed : limit;
-    PieceRing& ring = pos.ring[s];
-    ring.head = 0;
-    ring.length = static_cast<uint8_t>(length);
-    for (int i = 0; i < length; ++i) {
-      // Queue entries count from 1 with the newest last: 5 placed under a limit of 3 gives length
-      // 3 and entries 3, 4 and 5.
-      const int entry = placed - length + 1 + i;
-      const int r = q.entry[entry].row;
-      const int c = q.entry[entry].col;
-      // 0 marks a placement that is off the board; PlyQueueSlots leaves such a slot at zero.
-      ring.square[i] = static_cast<uint8_t>(OnBoard(r, c) ? SquareBit(r, c) : 0);
-    }
+    LoadRing(ctx.placementQueue[s], pos.pieces[s], ctx.pieceLimit, pos.ring[s]);
   }
 
   // Comes last, so that ply 1 also receives the counts and the rings.
@@ -99,7 +116,8 @@
   out.cell[0][2] = pos.count[2];
 }
 
-// Lists the ring newest first from slot 1, as row and column; unused slots stay 0, 0.
+// Lists the ring newest first from slot 1, as row and column; unused slots stay 0, 0. A placement
+// on the board whose piece was gone when the game was loaded has no slot: the older ones move up.
 void PlyQueueSlots(int ply, int side, int16_t slot[kMaxPieceLimit + 1][2]) {
   const PieceRing& ring = Ply(ply).ring[side];
   const int limit = ctx.pieceLimit;
@@ -110,6 +128,7 @@
     // 1, 2 and 3 read squares 0, 2 and 1, the oldest being at the head.
     if (at >= limit) at -= limit;
     const int bit = ring.square[at];
+    // A placement off the board keeps its slot, at 0, 0.
     if (bit == 0) continue;
     slot[i][0] = static_cast<int16_t>(BitRow(bit));
     slot[i][1] = static_cast<int16_t>(BitCol(bit));
